The link transfer tests run one write over each link and then close it, so nothing here shows that an open serial line or a connected client still works for the next file. A stale reply, request or count left over from the first transfer would go unnoticed. I want both tests to write a second, different file over the same open link, checking its requests, result file and reply counts, with every row of both files compared. The checks on opening and starting must also fit the engine's current interface and show the failure reason.

The helper `WriteAndClose` sets the three directories, starts `article_w.csv`, polls until the status is `Terminated`, reads `article_w_a.csv`, checks the simulator's requests and closes the engine. Both tests end in this helper, so each open link carries exactly one transfer. That leaves out the ordinary case of an installation that opens its link once and sends several files through it.

The second transfer is where leftover state can show. The engine has one set of requests, replies and counters for the current or latest transfer, and `StartTransfer` has to wait for the previous worker before it prepares the next one. A request list that is not cleared, a reply counted twice or a line left in the wrong state after the last reply would all pass the present checks, because they stop after the first file.

The calls themselves also need attention. `TransferEngine::Open` takes a link, a device, an address and one integer, while both tests pass two integers after the address. `Open` and `StartTransfer` return a `Result`, which offers `Ok()` and `Reason()` but no comparison with an integer, yet the tests compare it with 0. Any second transfer has to go through these same calls, so I bring them into line with the interface now. I drop one of the two trailing zeros; since both are 0, the value passed for `unicode` does not change. Printing `Reason()` also makes a refused port or file explain itself in the test output.

I split the helper by responsibility. `OpenLink` opens the engine at address 1 and sets the directories, `WriteRows` carries out and checks one file, and `WriteAndClose` writes both files and then times the close. The alternative is two more tests, each with its own simulator, port and engine. They would repeat the set-up and the first transfer just to reach the second one, whereas extending the existing tests covers both link kinds with little extra run time.

The second file is `article_next_w.csv` with the single row `3;Poire`. Its name still contains the table's name, so the same definition should be chosen, and its result goes to `article_next_w_a.csv`. I avoid writing `article_w.csv` again for two reasons: an old result file could then satisfy the check, and the test would depend on what the engine does with an input file it has finished. Using one row instead of two also means that counts carried over from the first file cannot match by accident.

For the first file, the log is empty beforehand and two rows are expected. The expected result is `PLU;NAME` followed by two `OK` lines, exactly as today, and the log must hold two requests. Today only `requests[1]` is compared, so a wrong body in the first request would pass. With the new checks, the request for row 1 must read `<art m="w"><dvn>1<plu>1<nam>Pomme`, and the one for row 2 keeps its present text with `Crème`.

For the second file, `before` is 2 and one row is expected, so the log must grow to three requests. The request at index 2 must be `<art m="w"><dvn>1<plu>3<nam>Poire`, and the result file must hold a single `OK` line. `AnsweredOk()` must be 1, since the engine documents it as belonging to the current or latest transfer; a counter that kept the first file's replies would give 3. `AnsweredWithError()` must be 0 both times.

Counting from `before` could weaken one existing check. The present test requires two requests in total, which also rules out any request sent while the link opens. I keep that by requiring an empty log before the first file. Another detail is that a fatal assertion inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed open would still go on to a transfer, and a failed first file would still start the second.

The directories are now set directly after the open, which for the client test is before the simulator connects. They are plain settings read when a transfer runs, so this order should make no difference. The polling limit of 20 seconds applies to each file, and the close must still take less than 1000 ms, now measured after two transfers. The file's opening comment speaks of a single transfer, so it has to change as well.

@@ -1,5 +1,6 @@
-// A whole write transfer over the serial and TCP server kinds, with the scale simulator at the
-// far end: on a pseudo-terminal addressed as "COMn", and connecting as a client to "IPS:port".
+// Two write transfers in a row over the serial and TCP server kinds, with the scale simulator
+// at the far end: on a pseudo-terminal addressed as "COMn", and connecting as a client to
+// "IPS:port".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
             << "TABLE;PLU;NAME\r\nArticle;PLU;NAME\r\nart;plu;nam\r\n";
         std::ofstream(root_ / "in" / "article_w.csv", std::ios::binary)
             << "PLU;NAME\r\n1;Pomme\r\n2;Cr\xE8me\r\n";
+        std::ofstream(root_ / "in" / "article_next_w.csv", std::ios::binary)
+            << "PLU;NAME\r\n3;Poire\r\n";
     }
 
     std::vector<std::string> SimArgs(std::vector<std::string> role) const {
@@ -33,22 +36,46 @@
         return role;
     }
 
-    // Runs the write transfer on an open engine, then closes it (which must be prompt).
-    void WriteAndClose(TransferEngine& engine, const test::ScaleSimProcess& sim) {
+    // Opens the link to the scale at address 1 and sets the transfer directories.
+    void OpenLink(TransferEngine& engine, TextView link, TextView device) {
+        const Result opened = engine.Open(link, device, u"1", 0);
+        ASSERT_TRUE(opened.Ok()) << ToUtf8(opened.Reason());
         engine.SetInputDirectory(FromUtf8((root_ / "in").string()));
         engine.SetOutputDirectory(FromUtf8((root_ / "out").string()));
         engine.SetErrorDirectory(FromUtf8((root_ / "err").string()));
-        ASSERT_EQ(engine.StartTransfer(u"article_w.csv", TransferMode::Write), 0);
+    }
+
+    // Runs the write transfer of the data file `name` on an open engine. Its requests must be
+    // `rows`, in order, after those logged before; each must be answered OK.
+    void WriteRows(TransferEngine& engine, const test::ScaleSimProcess& sim,
+                   const std::string& name, const std::vector<std::string>& rows) {
+        const std::size_t before = sim.Requests().size();
+        const Result started = engine.StartTransfer(FromUtf8(name + ".csv"), TransferMode::Write);
+        ASSERT_TRUE(started.Ok()) << ToUtf8(started.Reason());
         std::int64_t end = TickMs() + 20000;
         while (engine.Status() != TransferStatus::Terminated && TickMs() < end)
             SleepMs(10);
-        ASSERT_EQ(engine.Status(), TransferStatus::Terminated);
-        std::ifstream result(root_ / "out" / "article_w_a.csv", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}),
-                  "PLU;NAME\r\nOK\r\nOK\r\n");
-        auto requests = sim.Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(requests[1].text, "<art m=\"w\"><dvn>1<plu>2<nam>Crème");
+        ASSERT_EQ(engine.Status(), TransferStatus::Terminated) << ToUtf8(engine.TransferError());
+        EXPECT_EQ(engine.AnsweredOk(), static_cast<int>(rows.size()));
+        EXPECT_EQ(engine.AnsweredWithError(), 0);
+        const auto requests = sim.Requests();
+        ASSERT_EQ(requests.size(), before + rows.size());
+        std::string answers = "PLU;NAME\r\n";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(requests[before + i].text, "<art m=\"w\"><dvn>1" + rows[i]);
+            answers += "OK\r\n";
+        }
+        std::ifstream result(root_ / "out" / (name + "_a.csv"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(result), {}), answers);
+    }
+
+    // Writes two data files one after the other over the open link, then closes the engine
+    // (which must be prompt).
+    void WriteAndClose(TransferEngine& engine, const test::ScaleSimProcess& sim) {
+        ASSERT_TRUE(sim.Requests().empty()) << "opening the link sends no request";
+        ASSERT_NO_FATAL_FAILURE(
+            WriteRows(engine, sim, "article_w", {"<plu>1<nam>Pomme", "<plu>2<nam>Crème"}));
+        ASSERT_NO_FATAL_FAILURE(WriteRows(engine, sim, "article_next_w", {"<plu>3<nam>Poire"}));
         std::int64_t start = TickMs();
         engine.Close();
         EXPECT_LT(TickMs() - start, 1000) << "the receive thread stops without delay";
@@ -64,7 +91,7 @@
     test::ComPortMapping port(61, sim.SerialPath());
     ASSERT_TRUE(port.Mapped());
     TransferEngine engine(FromUtf8((root_ / "table.csv").string()));
-    ASSERT_EQ(engine.Open(u"COM61:9600|RS485", u"1", u"1", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(engine, u"COM61:9600|RS485", u"1"));
     WriteAndClose(engine, sim);
 }
 
@@ -75,7 +102,7 @@
     const std::uint16_t port = probe.LocalPort();
     probe.Close();
     TransferEngine engine(FromUtf8((root_ / "table.csv").string()));
-    ASSERT_EQ(engine.Open(u"IPS:" + NumberText(port), u"", u"1", 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(engine, u"IPS:" + NumberText(port), u""));
     test::ScaleSimProcess sim(SimArgs({"--connect", "127.0.0.1:" + std::to_string(port)}));
     ASSERT_TRUE(sim.Started());
     ASSERT_TRUE(sim.WaitForLine("connected"));
